The three records that paint a region (fill, frame and invert) each spell out the same layout by hand: the zero bounds, the size of the region data, and the rollback when the rectangle budget is spent. The clipping path repeats the zero bounds and its own copy of the budget check. A correction to any of these has to be made in several functions, and a missed one gives a malformed record. Please rewrite this so that each shared rule is stated once. The converted output must stay byte for byte the same, including when the budget runs out.

ConvertFillRegion, ConvertFrameRegion and ConvertInvertRegion are nearly the same function. Each one returns when the region is missing or empty, remembers out_.size(), opens a TEmfRecordWriter, writes four zero words for the bounds, writes 32 plus 16 bytes per rectangle as the size of the region data, calls PutRegionData, and cuts out_ back to the remembered length if that call fails. They differ only in the record type and in the words between the size and the region data.

Those words are easy to name. FillRgn has the brush handle there, FrameRgn has the brush handle, the width and the height, and InvertRgn has nothing. So the three functions share a prefix, a suffix and a failure path, with a short list of 32-bit fields in the middle. That suggests one writer that takes the record type and the list.

The numbers 32 and 16 have a second home as well. PutRegionData writes 32 as the first word of its header and the rectangle count times 16 as the fourth, while the callers compute 32 + size * 16 for the field in front of it. The two must agree, or a reader of the record takes the wrong number of bytes as region data. At present only matching literals in four functions keep them in agreement.

The budget rule is also written twice. PutRegionData compares the rectangle count with region_budget_ and subtracts it, and ConvertSelectClipRegion does the same before it emits BeginPath. Both use a strict greater-than, so a region that needs exactly what is left is still written. I want that comparison in one place, because a slip to greater-or-equal in one copy would be hard to notice.

The natural home for a shared record writer would be a private member of TWmfConverter, but that needs a declaration in the header, and this job should stay inside the implementation file. I therefore put the helpers in the anonymous namespace. The rectangle type TRegionRect is private to the converter, so a free function cannot name it. A template that deduces the type can work with it, and access control does not get in the way because the private name is never spelled there.

PutRegionData is a private member too, so the free writer cannot call it directly. I pass it in as a small callable: each of the three functions hands over a lambda that returns PutRegionData(w, *rects). The lambda is created inside a member function and so has the access it needs. Its dereference of rects is safe because PutRegionRecord checks the pointer and the emptiness first and calls the lambda only after that.

I considered checking the budget before opening the record, which would make the rollback unnecessary. But PutRegionData takes the budget itself and reports the result, and that contract is declared in the header. Charging in both places would count the rectangles twice, and moving the charge out would make the boolean result meaningless. Keeping the rollback, but only once, is the smaller and safer choice.

In ConvertSelectClipRegion the loop builds a one-element vector called nothing on each selection that passes the budget check, only so that an empty region has something to iterate over. Once a single rectangle can be written as a polygon by a helper, the empty case becomes a direct call with TRegionRect{0, 0, 0, 0}, and the loop over *rects simply does no work. The comment about the empty region stays true and stays next to that call.

Take a region with the rectangles (0, 0, 10, 10) and (0, 10, 20, 20). Today ConvertFillRegion writes four zero words, then 32 + 2 * 16 = 64, then the brush handle, then 64 bytes of region data. With eight bytes for the type and the size, the record is 96 bytes long. With PutRegionRecord the words come in the same order: zero bounds, 64, the one entry of the field list, and the data from PutRegionData. The result is again 96 bytes. The frame record for the same region is 104 bytes and the invert record 92, before and after.

Now take the same region when region_budget_ is down to 1. Today PutRegionData finds 2 > 1 and returns false, and the fill function resizes out_ to start, so no trace of the record remains and the budget is still 1. Under the new lines SpendRects makes the same comparison, returns false without touching the budget, and PutRegionRecord does the resize. Selecting that region for clipping also returns before BeginPath in both versions, so no open path is left in the output.

The order of evaluation deserves a look in ConvertFrameRegion. The field list is now built before the region is checked for null or emptiness, so p.U(1), p.I(3) and p.I(2) are read a little earlier. That is harmless, because the guard p.Has(4) at the top has already established that all four parameter words are there. The list must keep width before height, that is p.I(3) before p.I(2), since the record stores them in the opposite order from the parameters.

The arithmetic should not drift either. In PutRegionRecord the size is still computed in size_t and then cast to uint32_t, as it is now. In PutRegionData I compute the count as uint32_t first and multiply afterwards, which gives the same 32-bit value as casting the product. Both now take the sizes from kRegionHeaderSize and kRegionRectSize, so the length a record announces and the length its header describes come from the same two constants.

Nothing changes for the callers. The dispatcher passes ConvertFillRegion either a slot-based handle, p.U(1) plus one, or kSelectedBrushHandle, and both go through the field list as an ordinary uint32_t. The member signatures stay as they are. The file gains includes for the standard types that the helpers name directly: initializer_list, string and utility.

Since the aim is identical output, the most useful test compares whole records as bytes. I would pin fill, frame and invert for a region of two rectangles, checking the size word of 64 and the order of the words after it. For clipping I would pin one region with rectangles and one empty region, where the path must hold exactly one polygon with four zero points. A last case should use up the budget exactly, to show that the final fitting record is written and that the next one leaves the output length untouched.

@@ -4,6 +4,9 @@
 // the clipping region becomes a clipping path of its rectangles; filling and painting a region
 // become FILLRGN records, framing and inverting FRAMERGN and INVERTRGN records.
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "imaging/metafile/wmf_converter.h"
 
@@ -14,6 +17,55 @@
 uint32_t S(int32_t v) { return static_cast<uint32_t>(v); }
 
 constexpr uint32_t kRgnCopy = 5;
+
+// The region data of a record: a header, then the rectangles (sizes in bytes).
+constexpr uint32_t kRegionHeaderSize = 32;
+constexpr uint32_t kRegionRectSize = 16;
+
+// Takes the rectangles from the budget; false, with nothing taken, when fewer are left.
+bool SpendRects(int64_t& budget, size_t rects) {
+  if (int64_t(rects) > budget) return false;
+  budget -= int64_t(rects);
+  return true;
+}
+
+void PutZeroBounds(TEmfRecordWriter& w) {
+  for (int i = 0; i < 4; ++i) w.Put32(0);
+}
+
+// The rectangle type is private to the converter, so the helpers below deduce it.
+
+// Writes a rectangle as a polygon record of its four corners.
+template <typename TRect>
+void PutRectPolygon(std::string& out, const TRect& r) {
+  TEmfRecordWriter w(out, EmfRecordType::Polygon16);
+  PutZeroBounds(w);
+  w.Put32(4);
+  for (auto [x, y] : {std::pair{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}}) {
+    w.Put16(static_cast<uint16_t>(x));
+    w.Put16(static_cast<uint16_t>(y));
+  }
+  w.End();
+}
+
+// Writes a record that paints a region: the bounds, the size of the region data, the fields of
+// the record type, the region data. Without rectangles, or when put_region_data returns false,
+// the output stays as it was.
+template <typename TRects, typename TPutRegionData>
+void PutRegionRecord(std::string& out, EmfRecordType type, const TRects* rects,
+                     std::initializer_list<uint32_t> fields, TPutRegionData put_region_data) {
+  if (!rects || rects->empty()) return;
+  const size_t start = out.size();
+  TEmfRecordWriter w(out, type);
+  PutZeroBounds(w);
+  w.Put32(static_cast<uint32_t>(kRegionHeaderSize + rects->size() * kRegionRectSize));
+  for (uint32_t v : fields) w.Put32(v);
+  if (!put_region_data(w)) {
+    out.resize(start);
+    return;
+  }
+  w.End();
+}
 
 }  // namespace
 
@@ -45,8 +97,7 @@
 }
 
 bool TWmfConverter::PutRegionData(TEmfRecordWriter& w, const std::vector<TRegionRect>& rects) {
-  if (int64_t(rects.size()) > region_budget_) return false;
-  region_budget_ -= int64_t(rects.size());
+  if (!SpendRects(region_budget_, rects.size())) return false;
   int32_t l = 0, t = 0, r = 0, b = 0;
   for (size_t i = 0; i < rects.size(); ++i) {
     const TRegionRect& x = rects[i];
@@ -55,7 +106,8 @@
     r = i == 0 ? x.right : std::max<int32_t>(r, x.right);
     b = i == 0 ? x.bottom : std::max<int32_t>(b, x.bottom);
   }
-  for (uint32_t v : {32u, 1u, static_cast<uint32_t>(rects.size()), static_cast<uint32_t>(rects.size() * 16)}) w.Put32(v);
+  const uint32_t count = static_cast<uint32_t>(rects.size());
+  for (uint32_t v : {kRegionHeaderSize, 1u, count, count * kRegionRectSize}) w.Put32(v);
   for (int32_t v : {l, t, r, b}) w.Put32(S(v));
   for (const TRegionRect& x : rects) {
     for (int32_t v : {x.left, x.top, x.right, x.bottom}) w.Put32(S(v));
@@ -80,71 +132,33 @@
     Emit(EmfRecordType::ExtSelectClipRgn, {0, kRgnCopy});
     return;
   }
-  if (int64_t(rects->size()) > region_budget_) return;
-  region_budget_ -= int64_t(rects->size());
+  if (!SpendRects(region_budget_, rects->size())) return;
   Emit(EmfRecordType::BeginPath, {});
   // An empty region clips everything away: its path is one empty rectangle.
-  const std::vector<TRegionRect> nothing = {TRegionRect{0, 0, 0, 0}};
-  for (const TRegionRect& r : rects->empty() ? nothing : *rects) {
-    TEmfRecordWriter w(out_, EmfRecordType::Polygon16);
-    for (int i = 0; i < 4; ++i) w.Put32(0);  // bounds
-    w.Put32(4);
-    for (auto [x, y] : {std::pair{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}}) {
-      w.Put16(static_cast<uint16_t>(x));
-      w.Put16(static_cast<uint16_t>(y));
-    }
-    w.End();
-  }
+  if (rects->empty()) PutRectPolygon(out_, TRegionRect{0, 0, 0, 0});
+  for (const TRegionRect& r : *rects) PutRectPolygon(out_, r);
   Emit(EmfRecordType::EndPath, {});
   Emit(EmfRecordType::SelectClipPath, {kRgnCopy});
 }
 
 void TWmfConverter::ConvertFillRegion(uint16_t region, uint32_t brush_handle) {
   const std::vector<TRegionRect>* rects = Region(region);
-  if (!rects || rects->empty()) return;
-  const size_t start = out_.size();
-  TEmfRecordWriter w(out_, EmfRecordType::FillRgn);
-  for (int i = 0; i < 4; ++i) w.Put32(0);  // bounds
-  w.Put32(static_cast<uint32_t>(32 + rects->size() * 16));
-  w.Put32(brush_handle);
-  if (!PutRegionData(w, *rects)) {
-    out_.resize(start);
-    return;
-  }
-  w.End();
+  PutRegionRecord(out_, EmfRecordType::FillRgn, rects, {brush_handle},
+                  [&](TEmfRecordWriter& w) { return PutRegionData(w, *rects); });
 }
 
 void TWmfConverter::ConvertFrameRegion(const TWmfParams& p) {  // region, brush, height, width
   if (!p.Has(4) || !InUse(p.U(1))) return;
   const std::vector<TRegionRect>* rects = Region(p.U(0));
-  if (!rects || rects->empty()) return;
-  const size_t start = out_.size();
-  TEmfRecordWriter w(out_, EmfRecordType::FrameRgn);
-  for (int i = 0; i < 4; ++i) w.Put32(0);  // bounds
-  w.Put32(static_cast<uint32_t>(32 + rects->size() * 16));
-  w.Put32(uint32_t{p.U(1)} + 1);
-  w.Put32(S(p.I(3)));
-  w.Put32(S(p.I(2)));
-  if (!PutRegionData(w, *rects)) {
-    out_.resize(start);
-    return;
-  }
-  w.End();
+  PutRegionRecord(out_, EmfRecordType::FrameRgn, rects, {uint32_t{p.U(1)} + 1, S(p.I(3)), S(p.I(2))},
+                  [&](TEmfRecordWriter& w) { return PutRegionData(w, *rects); });
 }
 
 void TWmfConverter::ConvertInvertRegion(const TWmfParams& p) {  // region
   if (!p.Has(1)) return;
   const std::vector<TRegionRect>* rects = Region(p.U(0));
-  if (!rects || rects->empty()) return;
-  const size_t start = out_.size();
-  TEmfRecordWriter w(out_, EmfRecordType::InvertRgn);
-  for (int i = 0; i < 4; ++i) w.Put32(0);  // bounds
-  w.Put32(static_cast<uint32_t>(32 + rects->size() * 16));
-  if (!PutRegionData(w, *rects)) {
-    out_.resize(start);
-    return;
-  }
-  w.End();
+  PutRegionRecord(out_, EmfRecordType::InvertRgn, rects, {},
+                  [&](TEmfRecordWriter& w) { return PutRegionData(w, *rects); });
 }
 
 }  // namespace kestrane
